The desktop's colour preference is only asked for once, when `start()` runs. If the portal is too slow to answer that one question, or comes up after it has failed, the application keeps judging by the palette until the user happens to change the preference. If the portal restarts with a different preference, the old answer stays in force. `SystemBrightness` should pick up the preference from a portal that is slow, starts late, restarts or is replaced, and emit `changed()` when the outcome flips. A portal that keeps hanging must not be asked endlessly, and a failed question must not discard a known answer.

`start()` subscribes to `SettingChanged` and then sends a single `Read` with `kPortalTimeoutMs` as its limit. The `finished` handler passes a good reply through `darkFromColorScheme()` to `take()`. If the reply is an error, the handler does nothing, and no other code in `start()` sends the question again. The whole start-up path therefore depends on one call succeeding within one time limit.

That is fragile at login, when the application and the portal may be starting together. The limit is 2000 ms, and a portal that needs longer loses its only chance to answer. From then on only a `SettingChanged` signal can bring a value, and the portal probably sends one only when the preference actually changes. A user who set dark mode long ago would keep getting the palette's guess. `AppState` returns `isDark()` directly, so the wrong guess goes straight to the rest of the program.

A restart causes the opposite problem. The stored answer came from the previous portal process, and a preference changed while no portal was running is probably never signalled by the new process. The signal subscription can survive the restart and still have nothing to deliver. The missing piece is a new question whenever somebody new owns the portal's name.

Two mechanisms are needed, because the two failures look different from the client. A portal that has its name but answers slowly shows up as a timed-out call, and there is no change of ownership to react to. A portal that is absent usually gives an immediate error, and repeating the call straight away would gain nothing. So I repeat a call only after a timeout, and I use a `QDBusServiceWatcher` for a portal that arrives later.

Raising the timeout would be simpler, but it covers only the slow case, and `kPortalTimeoutMs` is a public constant in the header that I want to leave alone. Polling with a timer would cover both cases, but it would wake the application for as long as it runs in order to learn something the bus already announces. The watcher costs nothing while the name stays where it is.

The repeat logic goes into a free function, `askPortal()`, in the anonymous namespace. It takes the connection, the message, a context object, the number of attempts and a callback for the value. It has to call itself from the `finished` handler, which is awkward for a lambda inside `start()` and easy for a named function. It also needs no new member, so the class declaration stays as it is. The context object is the parent of each `QDBusPendingCallWatcher` and the receiver of its signal, so destroying the `SystemBrightness` ends any question still under way.

`kReadAttempts` is 3. With a portal that hangs completely, the calls expire after about 2000, 4000 and 6000 ms, and then that question is over. While they run, nothing blocks, because every call is asynchronous. `isTimeout()` accepts `NoReply`, `Timeout` and `TimedOut`. Qt reports an expired call as `NoReply`, and the same code can also mean that the portal disconnected before replying; a bounded repeat is reasonable there too. Any other error, such as an unknown service, ends the question at once.

For the watcher I choose `WatchForOwnerChange` instead of `WatchForRegistration`. A portal can be replaced by a second process that takes the name over directly, and in that case the name is never without an owner, so a registration-only watch would miss it. The owner-change signal also fires when the name is given up, with an empty `newOwner`, and I ignore that case. The last answer then stays in force while the portal is away, which avoids flipping to the palette and back during an ordinary restart.

Order matters in two places. The subscription still comes before the first `Read`, so a change made while a reply is under way is not missed. The watcher is created before the first question as well, because that call may itself cause the bus to start the portal. In that case the new owner triggers a second question next to the first. Both should bring the same value, and since `changed()` is emitted only when the outcome flips, the second answer has no visible effect. An error still never reaches `take()`, so a value that a signal delivered in the meantime survives.

Take a light palette and a portal that gets its name 5000 ms after `start()` with the value 1, where the earlier calls were left to time out. Under the present code the `Read` fails at 2000 ms, nothing more is sent, and `isDark()` stays false. With the new code the change of owner at 5000 ms sends a fresh question, the reply 1 becomes true, and `changed()` is emitted. Now take a stored true and a portal that restarts with the value 2. Today the answer stays true; afterwards it becomes false, again with one `changed()`.

Callers will notice that `changed()` can now arrive later than before, at any time a portal appears with a different answer. That is what the signal is for, so a listener that handles a `SettingChanged` update should handle this too. If a new portal replies with no preference, the stored value is cleared and the palette decides, just as for any other reply without a preference. The comment at the top of the file speaks of one `Read`, so it has to describe the repeated questions instead.

A test for this needs a private session bus and a small fake service that owns the portal's name. It should pin down four cases: a service that appears after `start()`, a restart with the other value, a direct takeover of the name, and a service that ignores the first call and answers the second. A fifth case should use a service that never replies, and check that it receives three calls and that a value delivered earlier by the signal is kept. A `QSignalSpy` on `changed()` can confirm that two equal answers give at most one emission.

@@ -1,19 +1,23 @@
 /*
  * Reads the desktop's colour preference over D-Bus and falls back on the palette while none is
- * known. start() subscribes to the portal's change signal and sends one Read; the reply and later
- * signals both go through darkFromColorScheme() into take(), which stores the result. isDark()
+ * known. start() subscribes to the portal's change signal, sends a Read, and sends another whenever
+ * the portal's name gets a new owner; askPortal() repeats a Read that times out. Replies and
+ * signals all go through darkFromColorScheme() into take(), which stores the result. isDark()
  * chooses between that stored answer and paletteIsDark(), and changed() is emitted when the
  * outcome flips.
  */
 #include "state/settings/system_brightness.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,30 @@
 constexpr int kPreferLight = 2;
 constexpr int kMaxVariantNesting = 4;    // the portal wraps the value once or twice
 constexpr int kDarkLightnessBelow = 128; // half of HSL lightness
+constexpr int kReadAttempts = 3;         // calls per question while each one times out
+
+bool isTimeout(const QDBusError& error) {
+    // Qt reports an expired call as NoReply; the other two can come from the bus.
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Sends the call and hands the value of a good reply to answered. A call that times out is sent
+// again until the attempts are used up; any other error ends the question without an answer.
+void askPortal(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, int attempts,
+               const std::function<void(const QVariant&)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, SystemBrightness::kPortalTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, call, context, attempts, answered](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QVariant> reply = *done;
+                         if (!reply.isError()) {
+                             answered(reply.value());
+                         } else if (attempts > 1 && isTimeout(reply.error())) {
+                             askPortal(bus, call, context, attempts - 1, answered);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -69,7 +97,7 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Subscribed before the Read goes out, so a change made while the reply is under way is not
+    // Subscribed before the first Read goes out, so a change made while a reply is under way is not
     // missed.
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
@@ -78,16 +106,23 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *done;
+    const auto ask = [this, bus, call]() {
         // An error or timeout leaves the stored value alone, so an answer the signal brought
         // meanwhile survives.
-        if (!reply.isError()) {
-            take(darkFromColorScheme(reply.value()));
-        }
-    });
+        askPortal(bus, call, this, kReadAttempts,
+                  [this](const QVariant& value) { take(darkFromColorScheme(value)); });
+    };
+    // A portal that starts late or anew need not signal the value it starts with, so every new
+    // owner of its name is asked. While the name has no owner the last answer stays.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 void SystemBrightness::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
